When a test in the JSON readers suite fails, its output gives little to work from. If two saved documents differ, we learn only that they differ, not where. A warning from the checking reader is mentioned but not quoted. The tests that cut the export or alter its entity list report a bare byte number, and for the altered list a failure inside the comparison does not say which alteration was being tried. Please make these failures show the place, the bytes around it and the change tried, without printing whole saves and without altering what is checked.

Compare is the centre of this suite, and its weakest point is what it says on failure. When ImportJson and the checking reader save to different bytes, the message is only "ImportJson built another document than the checking reader". The quick reader's own check is just as short, with "the quick reader built another document". Someone who meets either message has to add their own printing and run the test again before they can begin to look for the cause.

The short messages have a good reason behind them. The comment above the first check explains that EXPECT_TRUE on == is used so that a failure does not print both saves, which run past 3 MiB in the long-list test. Switching to EXPECT_EQ on the two strings would therefore bring back exactly the output that the comment avoids. What I want lies between the two: both sizes, the first offset at which the saves part, and a few bytes on either side of it in each save.

I split that into two small helpers. Around takes a string and an offset and returns up to 24 bytes before the offset and up to 24 bytes from it on, with a bar between the two parts. Difference uses std::mismatch to find the first unequal byte, then gives the sizes, the offset and Around for both strings. The saves are binary, so printing raw bytes would be unreadable. testing::PrintToString from the test library already in use quotes a string and escapes unprintable bytes, so I need no hex formatter of my own.

A small example shows the gain. Suppose one save were the bytes abcd and the other abXd. Today the message says only that another document was built. With Difference it goes on with "4 bytes against 4, first difference at byte 2:", followed by one line with "ab" | "cd" and another with "ab" | "Xd". The offset and the neighbouring bytes are usually enough to find the record concerned.

The edge cases come out well. If one save is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its length and its right-hand part prints as an empty string. If one reader refuses the text, its save is empty, and the message shows a size of 0 and offset 0. Around needs an offset no greater than the string's length, because substr throws beyond that. A mismatch position always satisfies this for both strings, and so do the offsets that the two loops pass.

The warnings check has a similar gap. It says that the quick reader took a text the checking one warns about, but it leaves out the warning, although the check just above it does print c.error. I append c.warnings.front(). That is safe because the expression streamed after an EXPECT macro is evaluated only when the expectation fails, and this one fails only when the vector is not empty. For the same reason, Difference costs nothing while the tests pass.

The traces are the other half of the problem. The cut test traces only n, so a failure might say 5025 and leave the reader to work out what stands there in the export. I make the trace say how many bytes remain and show the text on both sides of the cut. For n = 0 the left part is empty and the right part is the start of the export. The trace string is built on every step, but it holds at most 48 bytes of the export before escaping, which is small beside the imports that each step runs.

The long-list test has the more serious gap. For each separator it tries four changes under a single trace that holds only the offset: a comma erased, an empty item, an empty line and a stray quote. A failure of EXPECT_FALSE points at its own line, but a failure inside Compare points into Compare, and nothing in the output says which of the four texts was being read. The empty line is the worst case, because its result is not checked at the call, so any failure there can come only from inside Compare.

I considered giving Compare a description parameter, but its other calls would then need one too, and SCOPED_TRACE already does this job. Each change gets its own block with its own trace, so the description disappears before the next change starts. The outer trace gives the separator's offset and the text around it, split just before the comma. The final check of that test, which adds a comma after the last entity, gets a trace as well, since a failure inside Compare there carries no description at all.

No expectation changes: the same texts go through the same comparisons, and the quick reader must still take or decline them as before. I see no need for a separate test of the helpers, because they only produce failure text. What matters is that the suite still passes as it stands and that neither helper can throw for the offsets it is given. The only new header is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 // reader's answer, its error message included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     return o;
 }
 
+// The bytes of `s` before and after offset `at`, at most 24 of each, quoted and escaped, so that a
+// failure can show a place in an export or a save without printing all of it. `at` is at most the
+// length of `s`.
+std::string Around(const std::string& s, std::size_t at)
+{
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return testing::PrintToString(s.substr(from, at - from)) + " | " + testing::PrintToString(s.substr(at, 24));
+}
+
+// Where two different saves part: both sizes, the first offset at which they differ, and the bytes
+// around it, first those of `got`, then those of `want`. When one save is the beginning of the
+// other, the offset is the shorter one's length.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ":\n  " + Around(got, at) + "\n  " +
+           Around(want, at);
+}
+
 // What a case requires of the quick reader. Either is for texts where only agreement is checked,
 // such as 1e400, which is out of a double's range.
 enum class Fast { Takes, Declines, Either };
@@ -66,7 +88,8 @@
     EXPECT_EQ(all.warnings, c.warnings);
     // The comparison is EXPECT_TRUE on == so that a failure does not print both saves, which run
     // past 3 MiB in the long-list test.
-    EXPECT_TRUE(all.saved == c.saved) << "ImportJson built another document than the checking reader";
+    EXPECT_TRUE(all.saved == c.saved) << "ImportJson built another document than the checking reader: "
+                                      << Difference(all.saved, c.saved);
     TQ6Data d;
     // The quick reader runs alone on its own document. Declining is never a failure here; only
     // what it takes is checked.
@@ -75,10 +98,11 @@
         // Whatever the quick reader takes, the checking reader must accept without a single
         // warning, and both must save to the same bytes.
         EXPECT_TRUE(c.ok) << "the quick reader took what the checking one refuses: " << c.error;
-        EXPECT_TRUE(c.warnings.empty()) << "the quick reader took a text the checking one warns about";
+        EXPECT_TRUE(c.warnings.empty()) << "the quick reader took a text the checking one warns about: "
+                                        << c.warnings.front();
         std::string saved;
         EXPECT_TRUE(d.MemOut(saved));
-        EXPECT_TRUE(saved == c.saved) << "the quick reader built another document";
+        EXPECT_TRUE(saved == c.saved) << "the quick reader built another document: " << Difference(saved, c.saved);
     }
     return fast;
 }
@@ -274,7 +298,7 @@
     // list's start, and 997 bytes at a time otherwise. For example, with the list at 5000, the
     // steps are 0..40, 1037, 2034, 3031, 4028, then every byte from 5022 on.
     for (std::size_t n = 0; n < base.size(); n += n < 40 || n + 20 >= list ? 1 : 997) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes: " + Around(base, n));
         // Every prefix, the empty text at n = 0 included, lacks at least the final line break, so
         // the quick reader must decline each one.
         EXPECT_FALSE(Compare(base.substr(0, n)));
@@ -335,21 +359,33 @@
         // bytes past it. It also stops if no further one is found.
         for (std::size_t at = base.rfind(",\n", cut - 1); at <= cut + 1000 && at != std::string::npos;
              at = base.find(",\n", at + 1)) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("separator at byte " + std::to_string(at) + ": " + Around(base, at));
             std::string t = base;
             // Erasing the comma joins two entities with no separator between them.
-            EXPECT_FALSE(Compare(t.erase(at, 1)));  // a missing comma
+            {
+                SCOPED_TRACE("a missing comma");
+                EXPECT_FALSE(Compare(t.erase(at, 1)));
+            }
             t = base;
             // Inserting ",\n" after the comma gives ",,\n\n", which is an empty item in the list.
-            EXPECT_FALSE(Compare(t.insert(at + 1, ",\n")));  // an empty item
+            {
+                SCOPED_TRACE("an empty item");
+                EXPECT_FALSE(Compare(t.insert(at + 1, ",\n")));
+            }
             t = base;
             // An extra blank line is valid JSON, so the quick reader's choice is left open; only
             // agreement between the readers is checked.
-            Compare(t.insert(at + 1, "\n"));  // an empty line, which is JSON
+            {
+                SCOPED_TRACE("an empty line, which is JSON");
+                Compare(t.insert(at + 1, "\n"));
+            }
             t = base;
             // A quote at the start of the next line opens a string that runs into the entity that
             // follows.
-            EXPECT_FALSE(Compare(t.insert(at + 2, "\"")));  // a string across the break
+            {
+                SCOPED_TRACE("a string across the break");
+                EXPECT_FALSE(Compare(t.insert(at + 2, "\"")));
+            }
         }
     }
     // The list's last line with a comma, when it is a piece's last too.
@@ -357,6 +393,7 @@
     // The export ends in the eight bytes "}\n  ]\n}\n". Position size() − 7 is the line break
     // after the last entity's brace, so inserting a comma there gives "},\n  ]", a last comma in
     // the list.
+    SCOPED_TRACE("a comma after the last entity");
     EXPECT_FALSE(Compare(t.insert(t.size() - 7, ",")));
 }
 
